The closed-form and transform pricing benchmarks for barriers and lookbacks carry their own copy of the record set-up and timing loop that the shared benchmark header already provides. The Laplace benchmark spells the set-up out a second time to get its expected price, and the two discrete-barrier benchmarks repeat the same option and reference value. Please state each of these once, so that a change to the set-up or the reference cannot miss a copy. Expected prices and tolerances must stay as they are. It is fine that records are reset to their defaults before each run and that the timed loop gains the shared memory barrier.

The helper run initialises BS1D_model, the option and the method, times m.Compute in a loop, and passes the last status and price to bench_check_price. The first two of these steps exist already in bench/bench_check.h. There, bench_default_records initialises a model, an option and a method in the session's order, and bench_compute times the method and returns the status of the last run. The local copy in run therefore has to be kept in step with the header by hand, for no benefit that I can find in its lines.

The repetition is worse in BM_ApOutLaplace. It needs the Kunitomo-Ikeda price as the expected value, so it writes out the same three Init calls for the series method, calls Compute, and then calls run, which initialises the model and the option again. Only the Compute call and the read of RES_PRICE say what the benchmark is about. The two discrete-barrier benchmarks have a smaller form of the same problem: both name LIMDISC_CallDownOutDiscEuro and both contain the literal 11.42010683205952, while the comment that gives its source stands above the first one only. If the reference is regenerated, one of the two literals can easily be missed.

I let run call bench_default_records and then bench_compute. Moving the three Init calls into a new local function would also remove the duplication inside this code, but it would leave a second version of what the header provides. For the Laplace case I add untimed_price, which sets up the records, computes once outside any timing loop and returns the price. Reusing run for the series is not possible, because run would consume the benchmark state's timing loop on the wrong method.

For the discrete barrier I prefer a small wrapper, run_discrete, to a named constant. A constant would remove the repeated number, but each benchmark would still have to pair it with the right option. The reference is only meaningful for that option with its 100 dates, so the wrapper holds the two together and takes just the method and the tolerance. The comment about the reference script moves to the wrapper, where it applies to both benchmarks.

The shared helpers differ from the present lines in a few ways. bench_default_records calls InitErrorMsg and sets each record's init field to 0 before calling its Init, so the defaults are written anew on every run. Nothing in these functions changes a parameter, so the inputs should be the same as today. It also goes through BS1D_model.Init instead of naming BS1D_Init; that slot probably holds the same function, and this is worth checking. Finally, bench_compute calls benchmark::ClobberMemory after each pricing. This is a compiler barrier, so I expect it to have little effect on the times, even for the cheap closed forms.

In BM_ApOutLaplace the order still matters. The series price is stored in a local double before run resets the option and initialises the Laplace method, so the expected value is fixed before the timing starts. untimed_price ignores the status of Compute, exactly as the present code does. I leave that alone, because turning a failed series into a benchmark error would be a change of behaviour and not a simplification.

The acceptance of prices does not move. Take a discrete-barrier price of 11.4205, which is about 0.00039 above the reference. Under the present lines the Fusai-Abrahams-Sgarra benchmark accepts it, because its tolerance is 1e-3, and the Broadie-Glasserman-Kou benchmark rejects it, because its tolerance is 1e-9. With run_discrete the same two tolerances reach run, along with the same reference, so both outcomes are the same. Likewise, the Laplace price is still compared with the series price to within 1e-4.

No separate test is needed, since each benchmark checks its own price after the loop and reports an error when the check fails. What should be confirmed is that the benchmarks that go through run still finish without a "wrong computation" error. Running BM_ApOutLaplace both alone and after BM_CfCallOutKunitomoIkeda is also useful, because the two share the option and the series method, and the result must not depend on which one ran first.

@@ -12,12 +12,17 @@
 namespace {
 
 void run(benchmark::State &state, PricingMethod &m, Option &o, double expected, double tol) {
-  BS1D_Init(&BS1D_model);
-  o.Init(&o, &BS1D_model);
-  m.Init(&m, &o);
-  int status = 0;
-  for (auto _ : state) status = m.Compute(o.OptionParams, BS1D_model.ModelParams, &m);
+  bench_default_records(BS1D_model, o, m);
+  const int status = bench_compute(state, BS1D_model, o, m);
   bench_check_price(state, status, m.Res[RES_PRICE].Vvalue.V_DOUBLE, expected, tol);
+}
+
+// The price of o by m at the defaults, computed once outside the timing: the expected value of
+// another method's benchmark.
+double untimed_price(PricingMethod &m, Option &o) {
+  bench_default_records(BS1D_model, o, m);
+  m.Compute(o.OptionParams, BS1D_model.ModelParams, &m);
+  return m.Res[RES_PRICE].Vvalue.V_DOUBLE;
 }
 
 // Down-and-out call at the defaults (limit 90, rebate 10).
@@ -44,27 +49,25 @@
 BENCHMARK(BM_CfCallOutKunitomoIkeda);
 
 void BM_ApOutLaplace(benchmark::State &state) {
-  PricingMethod &series = BS1D_DOUBLIM_CF_CallOut_KunitomoIkeda;
-  BS1D_Init(&BS1D_model);
-  DOUBLIM_DoubleCallOutEuro.Init(&DOUBLIM_DoubleCallOutEuro, &BS1D_model);
-  series.Init(&series, &DOUBLIM_DoubleCallOutEuro);
-  series.Compute(DOUBLIM_DoubleCallOutEuro.OptionParams, BS1D_model.ModelParams, &series);
-  run(state, BS1D_DOUBLIM_AP_Out_Laplace, DOUBLIM_DoubleCallOutEuro,
-      series.Res[RES_PRICE].Vvalue.V_DOUBLE, 1e-4);
+  const double series =
+      untimed_price(BS1D_DOUBLIM_CF_CallOut_KunitomoIkeda, DOUBLIM_DoubleCallOutEuro);
+  run(state, BS1D_DOUBLIM_AP_Out_Laplace, DOUBLIM_DoubleCallOutEuro, series, 1e-4);
 }
 BENCHMARK(BM_ApOutLaplace);
 
-// Discretely monitored down-and-out call, 100 dates (reference value of
+// Discretely monitored down-and-out call, 100 dates, by the method m (reference value of
 // tools/references/discrete_barrier_reference.py).
+void run_discrete(benchmark::State &state, PricingMethod &m, double tol) {
+  run(state, m, LIMDISC_CallDownOutDiscEuro, 11.42010683205952, tol);
+}
+
 void BM_ApBroadieGlassermanKou(benchmark::State &state) {
-  run(state, BS1D_LIMDISC_AP_BroadieGlassermanKou, LIMDISC_CallDownOutDiscEuro, 11.42010683205952,
-      1e-9);
+  run_discrete(state, BS1D_LIMDISC_AP_BroadieGlassermanKou, 1e-9);
 }
 BENCHMARK(BM_ApBroadieGlassermanKou);
 
 void BM_ApFusaiAbrahamsSgarra(benchmark::State &state) {
-  run(state, BS1D_LIMDISC_AP_FusaiAbrahamsSgarra, LIMDISC_CallDownOutDiscEuro, 11.42010683205952,
-      1e-3);
+  run_discrete(state, BS1D_LIMDISC_AP_FusaiAbrahamsSgarra, 1e-3);
 }
 BENCHMARK(BM_ApFusaiAbrahamsSgarra)->Unit(benchmark::kMillisecond);
 
